In the video inspector, a tab that is not selected looks the same whether or not the pointer is over it; only the cursor shape changes. Give unselected tabs a subtle hover look and a slightly stronger one while pressed, so users can see which tab a click will open.

InspectorTabButton sets a pointing hand cursor, but its painting depends on `selected_` alone: the selected tab gets a rounded rectangle and `Palette::ink()`, and any other tab gets `Palette::muted()` with no background. The pointer position and the pressed state never enter into it. In a grid of adjacent tabs the cursor says that something is clickable, but not which button will take the click.

Both facts are already available from Qt. `underMouse()` tells whether the pointer is over the widget, and `isDown()` tells whether the button is held, so I need no new state and no enter or leave handlers. The missing part is a repaint when the pointer crosses the edge. Some styles probably turn on `Qt::WA_Hover` for buttons themselves, but this button paints itself and should not depend on that, so I set the attribute in the constructor. QAbstractButton already repaints when its down state changes. An animated hover would need a stored progress value, which is more than this small cue deserves.

The hover look must not be mistaken for selection. It is therefore a fill without an outline, at alpha 10 against the 20 of the selected fill, rising to 16 while the button is down. The selected rectangle is inset by 0.5 for its 1-wide pen and has radius 7.5, so its outer edge has radius 8; without a pen I can fill the full `rect()` with radius 8 and get the same outline. The symbol and title use `Palette::ink2()`, which lies between muted and full ink.

Take an unselected tab with the pointer over it: today it has muted ink, #8F8F8F, and no fill, while afterwards it has #B8B8B8 ink over a white fill at alpha 10. With the pointer elsewhere it keeps the muted ink and no fill. A selected tab takes the first branch whether hovered or not, so its look stays as it is. A test should pin down that hovering changes an unselected button's rendering, that leaving restores it, and that a selected button renders identically in both cases.

@@ -68,6 +68,9 @@
     setAccessibleName(rawValue(tab));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent() asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(46);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(10);
@@ -91,8 +94,17 @@
         // Half a pixel in, the 1-wide pen covers whole pixels instead of straddling two and
         // blurring.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
-    }
-    const QColor ink = selected_ ? Palette::ink() : Palette::muted();
+    } else if (underMouse()) {
+        // A fill without an edge, fainter than the selected one even while pressed, so that a
+        // hovered tab is not taken for the shown one. With no pen to inset for, it covers the
+        // whole button; radius 8 is the outer edge of the outline above.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, isDown() ? 16 : 10));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    // Hovering brightens the symbol and title half-way; full ink is the selected tab's.
+    const QColor unselectedInk = underMouse() ? Palette::ink2() : Palette::muted();
+    const QColor ink = selected_ ? Palette::ink() : unselectedInk;
     const QFont font = Typeface::sans(11, QFont::DemiBold);
     const QFontMetricsF metrics(font);
     const qreal total = 12 + 3 + metrics.height();
